When the test service cannot be started, or does not announce its port on a port 0 run, the exception barely helps. It does not say why the launch failed, or whether the service crashed, exited or was still running. A service that never announced itself is also left behind. The message should give the cause, and neither failure should leave a process or an open pipe end.

Both failures throw from the constructor, and C++ does not run the destructor of an object whose constructor throws. Any cleanup that the destructor would do is therefore skipped. When `posix_spawn` fails, the present code closes `out[0]` but leaves `stderrFd_` open, and it throws a fixed text although `rc` holds the error number. When the first line lacks the expected prefix, it closes `out[0]` and throws the line plus `errorOutput()`. The child is neither killed nor collected, and its fate is not mentioned.

For the launch failure I add the program path and the system's text for `rc`. `std::generic_category().message(rc)` fits because `posix_spawn` returns its error number instead of setting `errno`. With `rc` equal to 2, the present text is just "cannot start the service". The new text continues with the path and, on Linux, "No such file or directory", which points straight at a missing test binary.

For the missing announcement, `waitForExit` already turns an exit into a number, with 128 plus the signal number for a signal, so I reuse it instead of decoding the status again. If the service writes "no engine" to its error output and exits with 1, the message today is "the service did not announce its port: no engine". It becomes "the service did not announce its port (exit status 1): no engine". A silent crash on SIGSEGV leaves nothing after the colon today, while the new text shows exit status 139. A result of -1 means the service is still running. In that case I kill it, collect it and say so in the message.

The order matters. The output pipe has to stay open until the child is collected, because a service that writes to a pipe without a reader can die of SIGPIPE, and the message would then report a signal that the test code caused itself. The wait needs a small bound above zero, since end of file on the output can arrive slightly before the exit can be collected; half a second is ample. Reading the error output after the child has ended loses nothing, because bytes already written stay in the pipe, and a service that writes without pause can no longer keep that read going. `stderrFd_` is closed only after that read.

I keep the beginning of both messages, and `std::runtime_error` stays the exception type. A successful start takes neither branch, so the loopback tests should see no difference. One of them expects a second service to exit with 1 and then reads its error output; it probably uses a fixed port, which does not wait for an announcement. A check of the new behaviour would need a stand-in program that exits or stays silent. It should pin the status in the message and confirm with `processAlive` that no child remains.

@@ -23,6 +23,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -66,8 +67,11 @@
     ::close(err[1]);
     stderrFd_ = err[0];
     if (rc != 0) {
+        // The destructor does not run when the constructor throws, so both read ends are closed here.
         ::close(out[0]);
-        throw std::runtime_error("cannot start the service");
+        ::close(stderrFd_);
+        throw std::runtime_error("cannot start the service: " + program + ": " +
+                                 std::generic_category().message(rc));
     }
     // Only port 0 waits for the announcement. With a fixed port the constructor returns at once,
     // and the service may not be listening yet.
@@ -86,8 +90,25 @@
         }
         const std::string prefix = "listening on 127.0.0.1:";
         if (line.rfind(prefix, 0) != 0) {
+            // End of file on the output can come slightly before the exit can be collected, hence the
+            // short wait. The output pipe stays open meanwhile: closing it could end the service with
+            // SIGPIPE and hide the real cause.
+            const int status = waitForExit(std::chrono::milliseconds(500));
+            std::string outcome;
+            if (status == -1) {
+                // The destructor does not run when the constructor throws, so the child is ended here.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                outcome = "still running, now killed";
+            } else {
+                outcome = "exit status " + std::to_string(status);
+            }
             ::close(out[0]);
-            throw std::runtime_error("the service did not announce its port: " + line + errorOutput());
+            // What the child wrote before its end is still in the pipe.
+            const std::string errors = errorOutput();
+            ::close(stderrFd_);
+            throw std::runtime_error("the service did not announce its port (" + outcome + "): " + line +
+                                     errors);
         }
         // stoi stops at the line feed, so "40123\n" gives 40123.
         port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
